The media failure tests cover only part of what the game loads. Seven pictures and sounds are tried, each either missing or garbled but not both. The damaged-font test looks at just one picture and one sound, and the run without a sound device only counts what is loaded. A fault in any other file's handling would go unnoticed.

Cover every picture and sound file, both missing and garbled. Check each of them when the font is bad and when there is no sound device. Also cover a folder that holds nothing but the font.

The main failure test walks a hand-written array of seven cases, and each case fixes one file and one kind of damage. sprtsheet.png, earth.png, gui.png and laser.wav are only ever missing, while background.png, titlescreen.png and explosion.wav are only ever garbled. The game loads twelve files, five pictures and seven sounds, so five sounds are never damaged here at all.

The gap matters because a missing file and an unreadable one probably fail at different points of the loader. A missing file fails when it is opened, and a garbled one fails when its contents are decoded. A garbled earth.png is a concrete example: no present case produces it. With the new cases it is written into the temporary folder, the earth handle has to be null, and exactly one warning has to name images/earth.png.

Two neighbouring tests are thin in the same way. With a missing or halved font, the test checks only sprites and explosion. If laser stayed loaded after the font was refused, both checks would still pass, although the rule is that nothing else is loaded. In the run without a sound device, the single check on the handles is a count of 5. Four pictures and one sound would also add up to 5, so the count alone does not prove its own message, "every picture, no sound".

core/Media.h already declares pictureFiles and soundFiles, which hold each path together with the address of the handle it fills. I build the list of cases from those tables instead of typing five more rows. A file that joins either table later then gets both kinds of damage without anyone having to remember this test. Typing the rows would repeat paths that the program already states once.

The tables have different element types, so I need a small common form. MediaFile holds the path, a SDL_Surface** and a Mix_Chunk**, and one of the two pointers is null. That also tells a picture from a sound, so the warning text no longer has to be worked out from the first letter of the path. The expected text itself is the same: "warning: cannot load the picture " or "warning: cannot load the sound ", followed by the path.

The handles have to be read at the right moment. The present cases use a function for each handle because the globals change with every reload. Storing the address of the global serves the same purpose: handle() dereferences it when it is called, after reloadMediaFrom has run. Copying the handle into the list would be wrong, since it would keep a pointer from before the reload.

Driving the test from the tables has one weakness. The present rows state independently that laser.wav belongs to laser and explosion.wav to explosion. If the tables swapped those two handles, a purely table-driven test would follow the swap and pass. I therefore keep the seven known pairs in a test of their own, which requires each pair to occur exactly once in the list. A swapped row gives a count of 0 there and fails with the path in the message.

For the main test I cross every file with both kinds of damage into a flat vector of cases, which makes 24. A flat vector keeps the loop body at its present depth and close to its present form. The copy, the overwriting, the capture of standard error, the count of 11 and the play-through all stay. The cost is more running time, because every case copies the media and plays through every screen, where the test now does so seven times. I accept that, because playing on without the file is the behaviour that matters to a player.

With 24 cases a failure has to say which one it belongs to. At present some assertions carry the file name and others print only the captured output, and none says whether the file was missing or garbled. A SCOPED_TRACE at the top of the loop body puts the path and the kind of damage on every failure inside the iteration, so the separate file-name messages become unnecessary.

The damaged-font test then needs only a loop over the same list, expecting null from each handle. This includes the two handles it checks today, so nothing is lost. Both rounds, the font missing and the font cut in half, run through the loop, and a failure names the file that was still loaded.

In the test without a sound device I keep the count and compare, for each file, whether it is a picture with whether its handle is set. In the case of four pictures and one sound, the missing picture gives true against false and the loaded sound gives false against true, so both are reported. The result that the game should give satisfies both the count and the comparison.

One case remains that single-file damage cannot reach: everything except the font is gone at once. Each null handle may be harmless alone while two together are not, for instance if one drawing path relies on a picture that the other cases always leave loaded. I add a test whose folder holds just the font, copied byte for byte from the source folder. It expects the font loaded, no pictures or sounds, one warning for each file, and a play-through that survives.

In that test I check that each warning is present and that the number of lines equals pictureFileCount + soundFileCount, which is twelve. Together these rule out both a file that is passed over and an extra message. I do not check the order of the warnings, because a player loses nothing if it changes. The header says that loadAssets returns false only when the font cannot be opened and names each file it cannot read, so these expectations follow from its stated contract.

The new test belongs to the DamagedMedia fixture, whose purpose is to bring the full media back for whichever test runs next. The rest is small: the list needs the vector header, and the comment at the top of the file should say that the one-warning rule is checked for each file in the loading tables and for all of them together. Only the tests change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * still runs when some of its media is absent. The loaded pictures, sounds and font are globals
  * shared with other tests, so a test that loads from a spoilt temporary folder has to load again
  * from the source folder before it ends. The font is treated as essential: without it nothing else
- * may be loaded. A bad picture or sound costs only itself and one warning line. The last test
- * measures the committed font against the frame's width and the spacing of two lines.
+ * may be loaded. A bad picture or sound costs only itself and one warning line, which is checked
+ * for each file of the loading tables, missing and garbled, and for all of them missing at once.
+ * The last test measures the committed font against the frame's width and the spacing of two lines.
  */
 #include "Support.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,49 @@
     SDL_SaveBMP(picture, path.c_str());
     SDL_FreeSurface(picture);
     return path;
+}
+
+// A picture or a sound of the game's loading tables; the pointer of the other kind is null.
+struct MediaFile {
+    const char* path;
+    // The addresses of the globals, because these change with each reload and must be read after it.
+    SDL_Surface** picture;
+    Mix_Chunk** sound;
+
+    const void* handle() const { return picture ? static_cast<const void*>(*picture) : *sound; }
+    std::string warning() const
+    {
+        return std::string("warning: cannot load the ") + (picture ? "picture " : "sound ") + path;
+    }
+};
+
+// Every picture, then every sound, that the game loads.
+std::vector<MediaFile> mediaFiles()
+{
+    std::vector<MediaFile> files;
+    for (const PictureFile& file : pictureFiles)
+        files.push_back({file.path, file.picture, nullptr});
+    for (const SoundFile& file : soundFiles)
+        files.push_back({file.path, nullptr, file.chunk});
+    return files;
+}
+
+// The tests below trust the tables, so a swapped row there has to show here.
+TEST(Media, TheLoadingTablesPairTheFilesWithTheirOwnHandles)
+{
+    const MediaFile pairs[] = {
+        {"images/sprtsheet.png", &sprites, nullptr}, {"images/background.png", &background, nullptr},
+        {"images/earth.png", &earth, nullptr},       {"images/titlescreen.png", &titlescreen, nullptr},
+        {"images/gui.png", &gui, nullptr},           {"sounds/laser.wav", nullptr, &laser},
+        {"sounds/explosion.wav", nullptr, &explosion},
+    };
+    const std::vector<MediaFile> files = mediaFiles();
+    for (const MediaFile& pair : pairs) {
+        const auto same = [&pair](const MediaFile& file) {
+            return std::string(file.path) == pair.path && file.picture == pair.picture && file.sound == pair.sound;
+        };
+        EXPECT_EQ(1, std::count_if(files.begin(), files.end(), same)) << pair.path;
+    }
 }
 
 TEST(Media, PureCyanIsTransparentAndTheCyanNextToItIsDrawn)
@@ -98,8 +143,8 @@
         }
         reloadMediaFrom(dir.path());
         EXPECT_EQ(nullptr, font) << (cut ? "cut in half" : "missing");
-        EXPECT_EQ(nullptr, sprites);
-        EXPECT_EQ(nullptr, explosion);
+        for (const MediaFile& media : mediaFiles())
+            EXPECT_EQ(nullptr, media.handle()) << media.path;
     }
     reloadMediaFrom(sourceRoot);
     EXPECT_NE(nullptr, font);
@@ -151,39 +196,30 @@
 TEST_F(DamagedMedia, AMissingOrUnreadablePictureOrSoundLeavesOnlyItselfOut)
 {
     struct Case {
-        const char* file;
+        MediaFile media;
         bool garbled;
-        // A function rather than a stored pointer, because the globals change with each reload and
-        // must be read after it.
-        const void* (*handle)();
     };
-    const Case cases[] = {
-        {"images/sprtsheet.png", false, [] { return static_cast<const void*>(sprites); }},
-        {"images/background.png", true, [] { return static_cast<const void*>(background); }},
-        {"images/earth.png", false, [] { return static_cast<const void*>(earth); }},
-        {"images/titlescreen.png", true, [] { return static_cast<const void*>(titlescreen); }},
-        {"images/gui.png", false, [] { return static_cast<const void*>(gui); }},
-        {"sounds/laser.wav", false, [] { return static_cast<const void*>(laser); }},
-        {"sounds/explosion.wav", true, [] { return static_cast<const void*>(explosion); }},
-    };
+    std::vector<Case> cases;
+    for (const MediaFile& media : mediaFiles())
+        for (bool garbled : {false, true})
+            cases.push_back({media, garbled});
     for (const Case& c : cases) {
+        const std::string file = c.media.path;
+        SCOPED_TRACE(file + (c.garbled ? " is garbled" : " is missing"));
         TempDir dir;
         // An unreadable file is copied with the rest, since the empty name leaves nothing out, and
         // is then overwritten; a missing one is skipped by the copy.
-        dir.copyMedia(c.garbled ? "" : c.file);
+        dir.copyMedia(c.garbled ? "" : file);
         if (c.garbled)
-            std::ofstream(dir.path() + "/" + c.file, std::ios::trunc) << "not a picture or a sound";
+            std::ofstream(dir.path() + "/" + file, std::ios::trunc) << "not a picture or a sound";
         testing::internal::CaptureStderr();
         reloadMediaFrom(dir.path());
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_NE(nullptr, font) << c.file;
-        EXPECT_EQ(nullptr, c.handle()) << c.file;
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(nullptr, c.media.handle());
         EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
-        // The first letter of the path tells the kind: "images/" begins with i and is a picture,
-        // "sounds/" is a sound.
-        EXPECT_NE(std::string::npos, said.find(std::string("warning: cannot load the ") + (c.file[0] == 'i' ? "picture " : "sound ") + c.file))
-            << said;
-        EXPECT_EQ(11, loadedMedia()) << c.file;
+        EXPECT_NE(std::string::npos, said.find(c.media.warning())) << said;
+        EXPECT_EQ(11, loadedMedia());
         game = Game(1);
         playThroughEveryScreen();
     }
@@ -200,6 +236,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(5, loadedMedia()) << "every picture, no sound";
+    // The count alone would also pass with a picture lost and a sound loaded.
+    for (const MediaFile& media : mediaFiles())
+        EXPECT_EQ(media.picture != nullptr, media.handle() != nullptr) << media.path;
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
     EXPECT_NE(std::string::npos, said.find("no sound")) << said;
     game = Game(1);
@@ -214,6 +253,24 @@
     game.missionComplete = false;
     runPasses(2);
     EXPECT_EQ(0.0, game.player.y);
+}
+
+TEST_F(DamagedMedia, WithTheFontAloneTheGameNamesEveryLostFileAndPlaysEveryScreen)
+{
+    TempDir dir;
+    std::ifstream whole(std::string(sourceRoot) + "/" + fontFile, std::ios::binary);
+    // The copy is a temporary, closed and so fully on disk at the end of this statement.
+    std::ofstream(dir.path() + "/" + fontFile, std::ios::binary) << whole.rdbuf();
+    testing::internal::CaptureStderr();
+    reloadMediaFrom(dir.path());
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(0, loadedMedia());
+    EXPECT_EQ(pictureFileCount + soundFileCount, std::count(said.begin(), said.end(), '\n')) << said;
+    for (const MediaFile& media : mediaFiles())
+        EXPECT_NE(std::string::npos, said.find(media.warning())) << media.path << " in:\n" << said;
+    game = Game(1);
+    playThroughEveryScreen();
 }
 
 TEST(MediaFiles, CommittedFontFitsTheTitleAndKeepsTheCloseLinesApart)
